The code that builds the result table is awkward to maintain. The starting widths of its first two columns are bare numbers that silently repeat the lengths of the heading words, and the outcome text of each port is worked out twice, once to measure it and once to print it. Make the layout follow from the text that is printed, with the table's output unchanged.

ResultTable goes over the ports twice. The first pass calls OutcomeText on each result only to measure its length, and the second pass calls it again to print it. The starting values of the widths, nameWidth = 4 and resultWidth = 6, are the lengths of "port" and "result", but those words appear only further down, in the first call of the row lambda. Nothing except a comment connects the two. If someone changes "result" to "outcome" and forgets the 6, a table whose outcomes are all shorter than the new word comes out with its heading shifted against the rows.

The cause is that the cells are never held anywhere, so measuring and printing each need their own source for the same text. I want to collect the cells first, in a small TableRow struct with the members Port, Result, Bytes and Time, and to push the heading as the first row. One loop then takes the widths from these rows, starting at 0, and another loop joins the cells. Each OutcomeText is computed once, and the heading is measured like any other row.

A smaller step would be to keep the lambda and write the starting widths as the sizes of two named heading strings. That removes the bare 4 and 6 but leaves the double OutcomeText call and the two passes that have to agree. A vector of strings per row would also work, but row[1] says less than row.Result. The struct belongs in the unnamed namespace beside Padded, because only this table needs it. The bytes column keeps its fixed width of 10: measuring it as well would narrow the column for small sizes and so change the output, which this cleanup must not do.

Take one port, "link1", whose outcome is "programmed", with 257 bytes and 7000000 microseconds. Today the widths go from 4 to 5 and from 6 to 10, and the row reads "link1  programmed  257 B       0:07". With the collected rows the widths go from 0 to 4 and 6 at the heading, then to 5 and 10 at the port, and the row is the same. For a port "x" with the outcome "verified", the name column is 4 wide either way: today because of the starting value, afterwards because "port" is measured.

With no names, the table is still just the heading line, since that row is always pushed. The time cell stays last and unpadded, so no line gains trailing spaces. As before, results needs an entry for each name, and the comment that says so stays. ResultTable keeps its signature, so the script code that prints the table for several ports is not affected. An existing test already compares a table of three ports, one of them failed, with its expected text, and it should pass as it stands. A further test worth having is a single port with a name shorter than "port", which pins down that the heading counts towards the width.

@@ -14,6 +14,14 @@
 
 constexpr size_t kBarWidth = 14;
 constexpr size_t kLineWidth = 79;
+
+// The cells of one line of the result table, the heading's included.
+struct TableRow {
+  std::string Port;
+  std::string Result;
+  std::string Bytes;
+  std::string Time;
+};
 
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -79,20 +87,23 @@
 }
 
 std::string ResultTable(const std::vector<std::string>& names, const std::vector<SessionResult>& results) {
-  // The widths start at those of the headings "port" and "result". `results` needs an entry for
-  // each name, as both are read by the same index.
-  size_t nameWidth = 4, resultWidth = 6;
+  // The heading is a row like the others, so the widths allow for its words too. `results` needs
+  // an entry for each name, as both are read by the same index.
+  std::vector<TableRow> rows;
+  rows.push_back({"port", "result", "bytes", "time"});
   for (size_t i = 0; i < names.size(); ++i) {
-    nameWidth = std::max(nameWidth, names[i].size());
-    resultWidth = std::max(resultWidth, OutcomeText(results[i]).size());
+    const SessionResult& result = results[i];
+    rows.push_back({names[i], OutcomeText(result), SizeText(result.ProgramBytes), DurationText(result.Micros)});
   }
-  auto row = [&](const std::string& port, const std::string& result, const std::string& bytes,
-                 const std::string& time) {
-    return Padded(port, nameWidth) + "  " + Padded(result, resultWidth) + "  " + Padded(bytes, 10) + "  " + time + "\n";
-  };
-  std::string table = row("port", "result", "bytes", "time");
-  for (size_t i = 0; i < names.size(); ++i)
-    table += row(names[i], OutcomeText(results[i]), SizeText(results[i].ProgramBytes), DurationText(results[i].Micros));
+  size_t nameWidth = 0, resultWidth = 0;
+  for (const TableRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.Port.size());
+    resultWidth = std::max(resultWidth, row.Result.size());
+  }
+  std::string table;
+  for (const TableRow& row : rows)
+    table += Padded(row.Port, nameWidth) + "  " + Padded(row.Result, resultWidth) + "  " + Padded(row.Bytes, 10) +
+             "  " + row.Time + "\n";
   return table;
 }
 
